Building the result of a documentation update repeats work and mishandles a clash. Files of the result or current folder that the update replaces are staged first and then thrown away, so large publications are copied partly twice. When the current folder has a file where the result folder has a folder, the merge fails or the file gets the folder's mode.

Each file should be staged once, from the source that wins, and such clashes should merge cleanly. Two changes are accepted: result names differing only in letter case stay separate, and Skipped and Replaced are already filled when a copy fails.

CopyTree builds the staging folder by writing it three times over: the result folder's files, then the current folder's, then the update's. Each pass after the first lists what the staging folder already holds, lets a new entry join an existing name, and calls RemoveAll or CopyFile on whatever is there. The staging folder on disk is therefore the only record of which source has won so far. Every decision about precedence costs real file operations, including the decisions that a later pass reverses.

The present code knows that this is wasteful, because the over parameter exists to avoid it for one pair of sources. While the result folder is copied, a regular file that CurrentDir holds under the same name is passed over. Nothing similar exists for the update. A file of the current folder that the update replaces is copied in full, and then copied again from the update. A file of the result folder that only the update replaces is likewise linked or copied first and replaced later.

Take a current folder with PARA/1/DM1.xml and an update with PARA/1/dm1.xml. Today CopyFile runs for the current folder's DM1.xml. The update's entry then joins that name through present.Join, CopyFile runs a second time on the same target, and Replaced receives PARA/1/dm1.xml. The first copy was useless. With my change CopyFile runs once, from the update's file to DM1.xml, and Replaced still receives PARA/1/dm1.xml.

The second problem is in MadeDirs. Every folder that CopyTree makes is remembered there with its final mode, and FinishModes applies those modes in reverse order at the end. When a trusted source brings a file where the staging folder holds a folder, Ops.RemoveAll deletes the folder, but its entries stay in MadeDirs. FinishModes then works on paths that no longer are what they were.

Suppose the result folder holds the folder Design/old with mode 0755 and a subfolder img, and the current folder holds a regular file Design/old with mode 0644. Today the folder is removed and the file is copied, and then SetMode is called on Design/old/img. That path cannot exist below a file, so FinishModes answers false and the whole merge fails. Without img the merge succeeds, but SetMode gives the file Design/old the folder's mode 0755. After the change the file is staged with 0644 in both cases.

Both problems have the same cause, so I separate deciding from writing. TPlanner walks the three sources in the same order and builds a tree of TPlanned entries in memory: folders with their entries, files with the path to copy from, and symbolic links with their target. When a later source wins, Put replaces the entry and everything below it. TStager then walks the finished tree and performs each operation once, in a staging folder that is still empty.

I considered extending over to the update instead. That parameter compares exact names, while an update entry joins in any letter case, and the name it joins depends on what the earlier passes left and on what has been added meanwhile. Predicting this during an earlier pass would duplicate the Join logic. I could also prune MadeDirs whenever RemoveAll is called, which would cure the wrong modes but leave the double copying. The plan removes both causes, and the over parameter goes away with them.

The joining rules have to survive the move. TListing keeps its lookups, but it is now filled from the plan's entries instead of from a listing of the staging folder. These entries sit in a std::map keyed by path, so they arrive in byte order, the order in which TListing must receive them for its first match per letter-case key. The fresh flag also keeps its meaning: inside a folder made during the current pass, every name stands for itself.

The clash rules stay as they are for outside input. An update folder that meets a file, or an update file that meets a folder, is still reported through Skip and not taken. Only a trusted source replaces one kind by the other. A folder that an earlier source already contributed keeps the mode of that source, because Put is only called for a folder when the name does not already stand for one.

One corner changes visibly. Suppose the result folder holds both A.xml and a.xml, and the current folder holds a.xml. Today over suppresses the result's a.xml, so only A.xml is staged, and the current a.xml then joins A.xml by letter case and overwrites it. With the plan, both names are known when the current folder is read. The exact match wins, a.xml takes the current content, and A.xml stays the result's own file. I consider that the correct outcome, and the task states it.

Hard links need care, because only the result folder's own files may be linked. LinkFiles is still switched on for the first pass only, and each planned file records it in Own. If a later source takes the name, Put makes a new entry whose Own is false, so that file is always copied. WriteFile accepts the same errno values as today for falling back from LinkFile to CopyFile, and any other failure still ends the merge.

I leave planning at the point where copying begins now, after the check that the file system can exchange folders. Skipped and Replaced are therefore complete before the first file is staged. If CopyFile then fails, both lists are already filled, whereas today a failure in the current folder's pass leaves them empty. Since UpdateVosk reports a non-empty Skipped whatever the outcome, such a failed merge can now also report the entries passed over. The cost of the plan is one small object per entry in memory, which is minor beside copying the files.

FinishModes itself does not change. WriteTree records a folder before descending into it, so parents still precede their children in MadeDirs, and the reverse walk still sets the deepest modes first. Because TPlanner holds no TUpdateFileOps, it has no means of writing through them. All staging still goes through FileOps, which matters because the program's tests stop or fail the merge at individual operations.

Tests should count CopyFile calls per target for a file held by both the current folder and the update in different letter case, and expect one call together with the usual Replaced entry. A second case should put a file in the current folder over a result folder that has a subfolder, and expect success with the file's own mode. A third should pin the result folder that holds two names differing only in letter case. A last one should fail CopyFile and check that the result folder is unchanged and that Skipped is filled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,13 +72,10 @@
 }
 
 // The entries of a folder by exact name and by letter-case key (the first in byte order for each key), so that
-// every entry copied in finds the one it joins in one lookup.
+// every entry planned into it finds the one it joins in one lookup.
 class TListing {
  public:
-  // names: in byte order.
-  explicit TListing(const std::vector<fs::path>& names) {
-    for (const fs::path& n : names) Add(n);
-  }
+  // The names already there are added first, in byte order; the others as they join.
   void Add(const fs::path& name) {
     exact_.insert(name.native());
     if (std::string key = FoldedName(name); !key.empty()) folded_.try_emplace(std::move(key), name);
@@ -531,14 +529,45 @@
   return name == VoskStagingFolderName || name == VoskFinishedFolderName;
 }
 
-struct TCopier {
-  TUpdateFileOps& Ops;
+enum class TPlanKind { Folder, File, Symlink };
+
+// One entry of the result as it will be staged. The whole tree is settled in memory before anything is written, so
+// that a file a later source replaces is never staged.
+struct TPlanned {
+  TPlanKind Kind = TPlanKind::Folder;
+  // A file: the file to copy. A symbolic link: what it names. A folder: empty.
+  fs::path From;
+  // The final mode of a folder or a copied file.
+  mode_t Mode = 0;
+  // A file of the result folder itself, which may be linked rather than copied.
+  bool Own = false;
+  // The entries of a folder by name, in byte order.
+  std::map<fs::path, std::unique_ptr<TPlanned>> Entries;
+
+  // The entry of exactly that name; nil when there is none.
+  TPlanned* Find(const fs::path& name) const {
+    auto it = Entries.find(name);
+    return it == Entries.end() ? nullptr : it->second.get();
+  }
+
+  // Makes a new entry under a name; what the name stood for goes, with everything below it.
+  TPlanned& Put(const fs::path& name, TPlanKind kind, fs::path from, mode_t mode) {
+    auto entry = std::make_unique<TPlanned>();
+    entry->Kind = kind;
+    entry->From = std::move(from);
+    entry->Mode = mode;
+    std::unique_ptr<TPlanned>& place = Entries[name];
+    place = std::move(entry);
+    return *place;
+  }
+};
+
+// Settles what the result will hold, one source after the other. It reads the sources and writes nothing.
+struct TPlanner {
   std::vector<std::string>& Skipped;
   std::vector<std::string>& Replaced;
   // The files of the source may be linked rather than copied (the result folder's own, on its file system).
   bool LinkFiles = false;
-  // Folders made by the copy, with the mode each takes once it is filled (deepest last).
-  std::vector<std::pair<fs::path, mode_t>> MadeDirs;
   // A folder not to enter (device and inode): the update inside the current folder is copied only as the update,
   // the current folder inside the update not again.
   dev_t AvoidDev = 0;
@@ -554,20 +583,18 @@
 
   void Skip(const std::string& rel) { Skipped.push_back(rel); }
 
-  // Copies the entries of src into dst (which exists). rel: src relative to its source folder, as system text.
-  // fresh: dst was just made by this copy, so it holds nothing yet. over: the same folder of the source copied
-  // next (empty for none): a file it holds under the same name replaces this one, which is then not copied.
-  bool CopyTree(const fs::path& src, const fs::path& dst, TSource kind, const std::string& rel, bool top,
-                bool fresh = false, const fs::path& over = {}) {
+  // Plans the entries of src into the folder dst, over what earlier sources planned there. rel: src relative to its
+  // source folder, as system text. fresh: dst was just made for src, so it holds nothing yet and every name of src
+  // stands for itself.
+  bool PlanTree(const fs::path& src, TPlanned& dst, TSource kind, const std::string& rel, bool top,
+                bool fresh = false) {
     bool ok = false;
     const std::vector<fs::path> names = ListFolder(src, ok);
     if (!ok) return false;
-    std::vector<fs::path> presentNames;
+    TListing present;
     if (!fresh) {
-      presentNames = ListFolder(dst, ok);
-      if (!ok) return false;
-    }
-    TListing present(presentNames);
+      for (const auto& e : dst.Entries) present.Add(e.first);
+    }
     for (const fs::path& name : names) {
       const std::string text = EntryText(name);
       const std::string relName = rel.empty() ? text : rel + "/" + text;
@@ -582,67 +609,87 @@
       const fs::path from = src / name;
       struct stat st {};
       if (::lstat(from.c_str(), &st) != 0) return false;
-      struct stat os {};
-      const bool overExists = !over.empty() && ::lstat((over / name).c_str(), &os) == 0;
-      if (overExists && S_ISREG(st.st_mode) && S_ISREG(os.st_mode)) continue;
-      const fs::path to = fresh ? dst / name : dst / present.Join(name);
-      struct stat dt {};
-      const bool exists = !fresh && ::lstat(to.c_str(), &dt) == 0;
+      // The name it takes in dst, and what is planned there so far.
+      const fs::path to = fresh ? name : present.Join(name);
+      TPlanned* held = dst.Find(to);
+      const bool exists = held != nullptr;
+      const bool heldFolder = exists && held->Kind == TPlanKind::Folder;
       if (S_ISDIR(st.st_mode)) {
         if (Avoid && st.st_dev == AvoidDev && st.st_ino == AvoidIno) {
           if (kind == TSource::Outside) Skip(relName);
           continue;
         }
-        if (exists && !S_ISDIR(dt.st_mode)) {
-          if (kind == TSource::Outside) {
-            Skip(relName);
-            continue;
-          }
-          if (!Ops.RemoveAll(to)) return false;
+        // Only a trusted source puts a folder in the place of a file or a link.
+        if (exists && !heldFolder && kind == TSource::Outside) {
+          Skip(relName);
+          continue;
         }
-        const bool made = !exists || !S_ISDIR(dt.st_mode);
-        if (made) {
-          if (!Ops.MakeDir(to, 0700)) return false;
-          present.Add(to.filename());
+        // A folder an earlier source brought keeps that source's mode.
+        if (!heldFolder) {
           const mode_t mode = kind == TSource::Outside ? 0755 : (st.st_mode & 07777);
-          MadeDirs.emplace_back(to, mode);
+          held = &dst.Put(to, TPlanKind::Folder, {}, mode);
+          present.Add(to);
         }
-        // The next source's folder of that name, unless that source will not enter it.
-        fs::path nextOver;
-        if (overExists && S_ISDIR(os.st_mode) && !(Avoid && os.st_dev == AvoidDev && os.st_ino == AvoidIno)) {
-          nextOver = over / name;
-        }
-        if (!CopyTree(from, to, kind, relName, false, made, nextOver)) return false;
+        if (!PlanTree(from, *held, kind, relName, false, !heldFolder)) return false;
       } else if (S_ISREG(st.st_mode)) {
-        if (exists && S_ISDIR(dt.st_mode)) {
-          if (kind == TSource::Outside) {
-            Skip(relName);
-            continue;
-          }
-          if (!Ops.RemoveAll(to)) return false;
-        } else if (exists && !S_ISREG(dt.st_mode)) {
-          if (!Ops.RemoveAll(to)) return false;
+        // Nor does the update put a file in the place of a folder.
+        if (heldFolder && kind == TSource::Outside) {
+          Skip(relName);
+          continue;
         }
         const mode_t mode = kind == TSource::Outside ? ((st.st_mode & 0666) | 0600) : (st.st_mode & 07777);
-        if (LinkFiles && !exists && Ops.LinkFile(from, to)) {
-          // linked: the file keeps its mode
-        } else if (LinkFiles && !exists && errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EACCES &&
-                   errno != EOPNOTSUPP && errno != ENOSYS) {
-          return false;
-        } else if (!Ops.CopyFile(from, to, mode)) {
-          return false;
-        }
-        if (!exists) present.Add(to.filename());
+        dst.Put(to, TPlanKind::File, from, mode).Own = LinkFiles;
+        if (!exists) present.Add(to);
         if (exists && kind == TSource::Outside) Replaced.push_back(relName);
       } else if (S_ISLNK(st.st_mode) && kind == TSource::Trusted) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
         if (ec) return false;
-        if (exists && !Ops.RemoveAll(to)) return false;
-        if (!Ops.MakeSymlink(target, to)) return false;
-        if (!exists) present.Add(to.filename());
+        dst.Put(to, TPlanKind::Symlink, target, 0);
+        if (!exists) present.Add(to);
       } else if (kind == TSource::Outside) {
         Skip(relName);  // a link, a device, a pipe or a socket of the update
+      }
+    }
+    return true;
+  }
+};
+
+// Writes a settled plan into the staging folder, every entry once.
+struct TStager {
+  TUpdateFileOps& Ops;
+  // Folders made so far, with the mode each takes once everything is written (deepest last).
+  std::vector<std::pair<fs::path, mode_t>> MadeDirs;
+
+  // Stages one planned file as to, which does not exist yet.
+  bool WriteFile(const TPlanned& file, const fs::path& to) {
+    if (file.Own) {
+      if (Ops.LinkFile(file.From, to)) return true;  // linked: the file keeps its mode
+      // Where the file system allows no link the file is copied; any other failure ends the merge.
+      if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EACCES && errno != EOPNOTSUPP &&
+          errno != ENOSYS) {
+        return false;
+      }
+    }
+    return Ops.CopyFile(file.From, to, file.Mode);
+  }
+
+  // Writes the entries planned for a folder into dst, which exists and is empty.
+  bool WriteTree(const TPlanned& folder, const fs::path& dst) {
+    for (const auto& [name, entry] : folder.Entries) {
+      const fs::path to = dst / name;
+      switch (entry->Kind) {
+        case TPlanKind::Folder:
+          if (!Ops.MakeDir(to, 0700)) return false;
+          MadeDirs.emplace_back(to, entry->Mode);
+          if (!WriteTree(*entry, to)) return false;
+          break;
+        case TPlanKind::File:
+          if (!WriteFile(*entry, to)) return false;
+          break;
+        case TPlanKind::Symlink:
+          if (!Ops.MakeSymlink(entry->From, to)) return false;
+          break;
       }
     }
     return true;
@@ -757,18 +804,22 @@
     }
   }
 
-  TCopier copier{ops, Skipped, Replaced, false, {}};
-  // The result's own files the current folder replaces are left to that copy.
-  copier.AvoidFolder(UpdateDir);
-  copier.LinkFiles = true;
-  if (!copier.CopyTree(result, staging, TSource::Trusted, "", true, true, CurrentDir)) return fail();
-  copier.LinkFiles = false;
-  if (!copier.CopyTree(CurrentDir, staging, TSource::Trusted, "", true)) return fail();
-  copier.AvoidFolder(CurrentDir);
-  if (platform::DirectoryExists(UpdateDir) && !copier.CopyTree(UpdateDir, staging, TSource::Outside, "", true)) {
+  // What the result will hold is settled first, each source over the ones before it: the result's own files, the
+  // current folder's, the update's.
+  TPlanned plan;
+  TPlanner planner{Skipped, Replaced};
+  planner.AvoidFolder(UpdateDir);
+  planner.LinkFiles = true;
+  if (!planner.PlanTree(result, plan, TSource::Trusted, "", true, true)) return fail();
+  planner.LinkFiles = false;
+  if (!planner.PlanTree(CurrentDir, plan, TSource::Trusted, "", true)) return fail();
+  planner.AvoidFolder(CurrentDir);
+  if (platform::DirectoryExists(UpdateDir) && !planner.PlanTree(UpdateDir, plan, TSource::Outside, "", true)) {
     return fail();
   }
-  if (!copier.FinishModes()) return fail();
+  // Then every entry is staged once, from the source that won its name.
+  TStager stager{ops, {}};
+  if (!stager.WriteTree(plan, staging) || !stager.FinishModes()) return fail();
 
   const std::vector<const TTreeMapNode*> order = WriteOrder();
   const bool written = ops.WriteDatabase(staging, [&] {
